Placing a label in the panel pictures takes hand arithmetic today. Centring works on the full seven-row character cell, so lower-case text, which leaves the top rows empty, sits too low. The labels of the memory cell, the pulse counter and the transistor's supply therefore carry offsets worked out by hand from the glyphs. The rule for letter spacing is also written twice, once for measuring and once for drawing. Labels should be placed by the pixels they really use, with one spacing rule. The existing pictures must stay the same pixel for pixel.

The text code in `Doek` knows how wide a text is, but nothing about its height. `tekstBreedte` adds up the used columns, while `tekstMidden` takes the vertical position from the constant `tekenHoogte`. It centres the seven-row cell on `cy`, whatever part of that cell the glyphs fill. For capitals and digits this is probably right, because they use the whole cell. For lower-case letters without a tall stroke it is not.

The comment in `geheugenCel` says so itself: lower-case letters fill rows 2..6 of their cell, so the code centres them on the line by hand. The middle of rows 2..6 is row 4, while the middle of the cell is row 3. Calling `tekstMidden` for the "s" would therefore put it one row too low. The function avoids this by calling `tekst` directly with `bovensteIngang - 4` and `ondersteIngang - 4`.

The same kind of number turns up in `pulsenTeller`. Both labels there are drawn at their line's row minus 9. That 9 is made of six rows down to the last row of the cell plus a step of 3, which leaves two white rows above the line. Nothing in the call explains this, and anyone adding a label has to derive it again from the glyph table.

The supply label in `transistor` has a horizontal version of the problem. It is centred at `draad + 21`, although what matters is that it starts a little to the right of the supply bar, which ends at `draad + 8`. The 21 only gives a sensible gap for this exact text. A longer label at the same centre would grow towards the bar as well as away from it.

Underneath this is a duplication. `tekstBreedte` and `tekst` each loop over the characters, look up the glyph, ask for its used columns, advance by `laatste - eerste + 2`, and fall back to `spatieBreedte` for an unknown character. One version works unscaled and the other multiplies by `schaal`. If the spacing changes in one and not in the other, centred text is no longer centred, and the compiler has nothing to say about it.

I start with that duplication, since a height measurement would otherwise need a third copy of the loop. `zetTekst` walks through the text in unscaled pixels, calls a function for each known glyph with its used columns and its starting column, and returns the column where a next glyph would start. Measuring and drawing both go through it, so the spacing rule exists once. A small template with a lambda is enough here. A list of placed glyphs would need an allocation and one more type for the same result.

`meetTekst` then returns the width together with the first and last used row of the whole text. The rows have to be taken over all glyphs of the text and not for each glyph apart, because the letters of a word share a baseline. In "tellen a/u" the tall letters and the low ones must keep their relative height. Centring every glyph separately would make them jump up and down.

On top of the measurement I want three ways to place a label, matching what the pictures need. `tekstNaast` starts at a given column and centres the used rows on a given row. `tekstMidden` keeps its signature and becomes the horizontally centred form of the same thing. `tekstBoven` starts at a given column and stands above a horizontal line with two white rows in between. `tekst` itself keeps its cell-based meaning, since the other methods build on it.

I considered leaving `tekstMidden` on the cell and adding a separate variant for lower-case text. That keeps the trap in place, because the caller must still know which letters fill the cell. The risk of changing it is that existing centred symbols move. They do not as long as their used rows lie symmetrically around row 3: for rows 1..5, for instance, the cell rule gives `cy - 3`, and the new rule gives `cy - 2 - 1`, which is the same. From the glyph table I expect the other centred texts to satisfy this too, at scale 2 as well, but that is worth comparing picture by picture.

For the memory cell, take a line on row 8. The present call puts the cell at y = 4, so the "s" occupies rows 6..10. In the new code `meetTekst` gives `boven` 2 and `onder` 6, hence a used height of 5, and `tekstNaast` computes 8 - 2 - 2 = 4. The position is the same, but the 4 now comes out of the glyph.

For the counter, `aanUitRij` is 23, so "tellen a/u" is drawn today at y = 14, and its last used row is 20. Rows 21 and 22 stay white above the line. `tekstBoven` computes 23 - 3 - 6, which is 14 again. A text whose pixels ended higher in the cell would be placed lower by the same amount, so the gap above the line stays at two rows.

For the supply label, the text is 17 columns wide if each of its three glyphs uses five columns with one white column in between, as I read the font. Centring at `draad + 21` then starts it at `draad + 13`, four white columns after the end of the bar. I pass that starting column to `tekstNaast` directly. The row stays 3, and a text that uses the whole cell still gets y = 0.

Two edge cases need a look. A text without any known glyph leaves `boven` at 6 and `onder` at 0, so the computed height is meaningless, but then no pixel is drawn and the position does not matter. The width still goes through `std::max(0, eind - 1)`, so an empty text measures zero as before. Scaling is applied after measuring, and the width is still the unscaled width times `schaal`, so the rounding in the horizontal centring does not change.

The tests should pin down that the pictures do not change. The most useful check compares the memory cell, the counter, the transistor and the pictures with centred symbols against the images that the present code produces, pixel by pixel. The application takes its panel images from these functions and has no reason to notice anything. The placement methods sit in an internal class, so they can only be tested through the finished pictures.

@@ -73,6 +73,47 @@
         }
     }
     return {eerste, laatste};
+}
+
+// Sets a text in unscaled pixels: calls doe(teken, eerste, laatste, x) for each
+// character in the font, with its used columns and the column x where they
+// start, and returns the column where a next glyph would start. A character
+// that is not in the font counts as a space.
+template <typename Doe>
+int zetTekst(QStringView tekst, Doe doe) {
+    int x = 0;
+    for (QChar ch : tekst) {
+        if (const Teken* t = zoekTeken(ch.unicode())) {
+            const auto [eerste, laatste] = gebruikteKolommen(*t);
+            doe(*t, eerste, laatste, x);
+            x += laatste - eerste + 2;
+        } else {
+            x += spatieBreedte;
+        }
+    }
+    return x;
+}
+
+// The size of a text in unscaled pixels: its width, and the first and last
+// used row within the 7-row cell (0 = top).
+struct Tekstmaat {
+    int breedte;
+    int boven;
+    int onder;
+};
+
+Tekstmaat meetTekst(QStringView tekst) {
+    int boven = tekenHoogte - 1;
+    int onder = 0;
+    const int eind = zetTekst(tekst, [&](const Teken& t, int, int, int) {
+        for (int rij = 0; rij < tekenHoogte; ++rij) {
+            if (t.rijen[static_cast<std::size_t>(rij)]) {
+                boven = std::min(boven, rij);
+                onder = std::max(onder, rij);
+            }
+        }
+    });
+    return {std::max(0, eind - 1), boven, onder}; // no space after the last glyph
 }
 
 // ---- Drawing surface -------------------------------------------------------------
@@ -190,41 +231,36 @@
                 punt(x, y);
     }
 
-    static int tekstBreedte(QStringView tekst, int schaal = 1) {
-        int breedte = 0;
-        for (QChar ch : tekst) {
-            if (const Teken* t = zoekTeken(ch.unicode())) {
-                const auto [eerste, laatste] = gebruikteKolommen(*t);
-                breedte += laatste - eerste + 2;
-            } else {
-                breedte += spatieBreedte;
-            }
-        }
-        return std::max(0, breedte - 1) * schaal; // no space after the last glyph
-    }
-
     // Text with the top left of its 7-row cell at (x, y).
     void tekst(int x, int y, QStringView tekst, int schaal = 1) {
-        for (QChar ch : tekst) {
-            const Teken* t = zoekTeken(ch.unicode());
-            if (!t) {
-                x += spatieBreedte * schaal;
-                continue;
-            }
-            const auto [eerste, laatste] = gebruikteKolommen(*t);
+        zetTekst(tekst, [&](const Teken& t, int eerste, int laatste, int kolom) {
             for (int rij = 0; rij < tekenHoogte; ++rij)
                 for (int k = eerste; k <= laatste; ++k)
-                    if (t->rijen[static_cast<std::size_t>(rij)] & (0x10 >> k))
-                        blok(x + (k - eerste) * schaal, y + rij * schaal,
-                             x + (k - eerste + 1) * schaal - 1, y + (rij + 1) * schaal - 1);
-            x += (laatste - eerste + 2) * schaal;
-        }
-    }
-
-    // Text whose cell is centred on (cx, cy).
+                    if (t.rijen[static_cast<std::size_t>(rij)] & (0x10 >> k)) {
+                        const int px = x + (kolom + k - eerste) * schaal;
+                        const int py = y + rij * schaal;
+                        blok(px, py, px + schaal - 1, py + schaal - 1);
+                    }
+        });
+    }
+
+    // Text starting at column x, its used rows centred on row cy.
+    void tekstNaast(int x, int cy, QStringView t, int schaal = 1) {
+        const Tekstmaat maat = meetTekst(t);
+        const int hoogte = (maat.onder - maat.boven + 1) * schaal;
+        tekst(x, cy - (hoogte - 1) / 2 - maat.boven * schaal, t, schaal);
+    }
+
+    // Text whose used part is centred on (cx, cy).
     void tekstMidden(int cx, int cy, QStringView t, int schaal = 1) {
-        tekst(cx - (tekstBreedte(t, schaal) - 1) / 2, cy - (tekenHoogte * schaal - 1) / 2, t,
-              schaal);
+        const int breedte = meetTekst(t).breedte * schaal;
+        tekstNaast(cx - (breedte - 1) / 2, cy, t, schaal);
+    }
+
+    // Text starting at column x, standing above a horizontal line on row
+    // `lijnRij` with two white rows in between.
+    void tekstBoven(int x, int lijnRij, QStringView t) {
+        tekst(x, lijnRij - 3 - meetTekst(t).onder, t);
     }
 
 private:
@@ -348,14 +384,14 @@
 
     const int aanUitRij = 23;
     d.hLijn(0, links, aanUitRij);
-    d.tekst(14, aanUitRij - 9, u"tellen a/u");
+    d.tekstBoven(14, aanUitRij, u"tellen a/u");
 
     // Reset runs along the bottom, under the key, and enters from below.
     const int resetRij = 55;
     const int resetKolom = (links + rechts) / 2;
     d.hLijn(0, resetKolom, resetRij);
     d.vLijn(resetKolom, onder, resetRij);
-    d.tekst(14, resetRij - 9, u"reset");
+    d.tekstBoven(14, resetRij, u"reset");
 
     // The four bits, weight 8 on top, each right and then up to its output;
     // the highest line serves the leftmost output so that none cross.
@@ -384,9 +420,9 @@
     poortKast(d);
     tweeIngangen(d);
     d.tekstMidden((kastLinks + kastRechts) / 2, poortMidden, u"M", 2);
-    // Lower-case letters fill rows 2..6 of their cell: centre those on the line.
-    d.tekst(kastLinks + 3, bovensteIngang - 4, u"s");
-    d.tekst(kastLinks + 3, ondersteIngang - 4, u"r");
+    // Each input's letter stands just inside the box, level with its line.
+    d.tekstNaast(kastLinks + 3, bovensteIngang, u"s");
+    d.tekstNaast(kastLinks + 3, ondersteIngang, u"r");
     return d.beeld();
 }
 
@@ -425,7 +461,7 @@
     d.rechthoek(draad - 4, 7, draad + 4, 19);
     d.vLijn(draad, 3, 7);
     d.hLijn(draad - 8, draad + 8, 3);
-    d.tekstMidden(draad + 21, 3, u"+5V");
+    d.tekstNaast(draad + 13, 3, u"+5V");
     d.hLijn(draad, 136, 24);
     d.blok(draad - 1, 23, draad + 1, 25);
 
